The session tests for deleting and renumbering series hold just one kind of model: gnp on gnp_defl, the two lowest series. They would still pass if the program spared merely the series a model uses, although deleting an unused series below them renumbers the model's own. Please cover a model with an unused series beneath it, held in a window and in the session. Also cover a window model and a session model held together, where the one reaching the higher series decides, and what remains protected after the window closes. Existing cases must keep their checks.

The rule under test concerns series numbers as much as membership. A model stores its variables as positions in the dataset, so deleting any series that comes before one of them shifts the model's list onto the wrong data. That is why the program has to spare everything up to the highest series a model uses, including series the model never mentions. The tests should be able to tell that rule apart from a weaker one that looks only at the model's own list.

At present they cannot. low_model regresses gnp on the constant and gnp_defl, which its comment gives as series 1 and 2 of the Longley data. Nothing sits below the highest series that the model does not also use, so "used by the model" and "not above the model's highest series" describe the same set. Every row that refuses to delete gnp_defl is right under both readings.

Take "delete gnp_defl" as an example. With the present model, gnp_defl is a regressor, so a check of membership and a check of position both refuse, and the row passes either way. With unemployed on gnp instead, the model uses series 3 and 2, and gnp_defl at 1 is outside it. A membership check would let the deletion through, unemployed would slide from 3 to 2 and gnp from 2 to 1, and the model would point at other data.

So I want a second model with that gap. The simplest route is to let the estimating helper take the names of y and x, and keep low_model as a thin wrapper with its old meaning, because other code in the file probably calls it too. gap_model then becomes a one-line sibling. Both still go through lsq with OLS and get an ID from model_count_plus, so the models differ only in their series.

For the table I considered writing a separate test for the new model, but it would repeat the whole loop over holders and all its checks. A field in Case that says which model to build fits better. Giving it low_model as its default leaves the five existing rows exactly as they read today, and the new rows name gap_model at their end. The trace text has to say which model is in play, because "delete gnp_defl" now occurs with both.

The new rows follow the pattern of the old ones, shifted up by one series. Deleting gnp_defl is refused although the model does not use it, and deleting unemployed, the highest series used, is refused as the boundary case. Deleting gnp_defl together with armed_forces spares the first and removes the second. Deleting armed_forces alone goes through, since series 4 lies above everything the model needs.

Renumbering shows the boundary most clearly. Today "dataset renumber employed 3" succeeds, because the model stops at 2, and moving employed to 1 gives ERR_INVALID_ARG. With the gap model, position 3 belongs to unemployed, so the same line has to give ERR_INVALID_ARG, while moving employed to 4 succeeds with "Series employed now has ID 4". One command with two outcomes, depending only on the model held, is a good witness that the limit follows the model.

The check on surviving series also needs sharpening. Now each name in left only has to have an index greater than 0, which a series that has moved still satisfies. The two fixed checks that gnp_defl is 1 and gnp is 2 make up for that with the low model, but they say nothing about unemployed. I record the index of each left series before the command runs and require the same index afterwards, and I keep the requirement that the index is positive so a missing name cannot match itself.

Those two fixed checks still hold for every row, because neither model allows anything at or below series 2 to move. Their comment calls them the model's own series, though, which is no longer true when the gap model is held, since gnp_defl is not in it. I reword the comment to speak of the two lowest series and leave the checks alone.

The other gap is that a model sits either in a window or in the session, never in both places at once. The program has to take the maximum over the two sources, and code that stopped at the first one holding a model would pass everything present. A test with the low model in one place and the gap model in the other, run both ways round, covers that. Deleting unemployed must be refused in both arrangements, and the message must contain the name of the model that reaches it.

I choose unemployed for this on purpose. gnp_defl and gnp lie within reach of both models, so which one the message should name is open to argument, and I do not want to fix that choice. Series 3 is held by the gap model alone, so the name is clear. For a window it is "Model " plus the ID, and for the session it is m1, the same names the existing loop looks for.

The same setup answers what happens once the window closes. The program's window header says that series held by a window are kept while the window is open, so closing it should lift that hold. If the gap model was in the window, the session's low model is what remains, its reach ends at 2, and "delete unemployed" now reports "Deleted 1 series". If the gap model is in the session, the line is still refused and still names m1. In both cases gnp must stay at 2.

Both tests need to put a model in a window or in the session and know its name, so that branch moves out of the loop into a small helper that fills a record with the window and the name. The existing code uses ASSERT_EQ on add_model_to_session, which needs a function returning void, so the helper takes the record as a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to add the model still ends the test at once, as it does now.

Clean-up needs some care. The existing loop destroys the window if there is one, closes the session and drains events, and it does the same through the record. In the combined test the window is destroyed halfway as part of the scenario, so only the session remains to be closed at the end of each pass. The data are loaded afresh at the start of each pass, because one arrangement really does delete unemployed. Only tests change here, and the expectations follow the rule that the present rows already rely on.

@@ -18,17 +18,40 @@
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
-// gnp on the constant and gnp_defl: the model uses series 1 and 2 of the
-// Longley data (gnp_defl, gnp, unemployed, armed_forces, population,
-// employed).
-MODEL *low_model(void)
-{
-    int list[] = {3, current_series_index(dataset, "gnp"), 0, current_series_index(dataset, "gnp_defl")};
+// y on the constant and x, two series of the Longley data (from 1 on:
+// gnp_defl, gnp, unemployed, armed_forces, population, employed).
+MODEL *ols_model(const char *y, const char *x)
+{
+    int list[] = {3, current_series_index(dataset, y), 0, current_series_index(dataset, x)};
     MODEL *pmod = sikvo_model_new();
     *pmod = lsq(list, dataset, OLS, 0);
     pmod->refcount = 0;
     pmod->ID = model_count_plus();
     return pmod;
+}
+
+// Uses series 1 and 2, the lowest ones.
+MODEL *low_model(void) { return ols_model("gnp", "gnp_defl"); }
+
+// Uses series 2 and 3: gnp_defl is not in the model, but deleting it
+// would renumber the model's series.
+MODEL *gap_model(void) { return ols_model("unemployed", "gnp"); }
+
+// A model in a window or in the session, and the name messages give it.
+struct HeldModel {
+    windata_t *win = nullptr;
+    std::string name;
+};
+
+void hold_model(MODEL *pmod, const char *holder, HeldModel *held)
+{
+    if (!strcmp(holder, "window")) {
+        held->win = show_model(pmod);
+        held->name = "Model " + std::to_string(pmod->ID);
+    } else {
+        ASSERT_EQ(add_model_to_session(pmod, "m1", ICON_MODEL, nullptr), 0);
+        held->name = "m1";
+    }
 }
 
 struct SessionLines : ::testing::Test {
@@ -58,6 +81,7 @@
         int err;
         const char *says;
         std::vector<const char *> left, gone;
+        MODEL *(*build)(void) = low_model; // the model that is held
     };
     const Case cases[] = {
         {"delete gnp_defl", 0, "Cannot delete gnp_defl: in use by ", {"gnp_defl"}, {}},
@@ -65,40 +89,80 @@
         {"delete armed_forces", 0, "Deleted 1 series", {"gnp_defl", "gnp"}, {"armed_forces"}},
         {"dataset renumber employed 1", ERR_INVALID_ARG, "", {"gnp_defl"}, {}},
         {"dataset renumber employed 3", 0, "Series employed now has ID 3", {}, {}},
+        {"delete gnp_defl", 0, "Cannot delete gnp_defl: in use by ", {"gnp_defl", "unemployed"}, {}, gap_model},
+        {"delete unemployed", 0, "Cannot delete unemployed: in use by ", {"unemployed"}, {}, gap_model},
+        {"delete gnp_defl armed_forces", 0, "Cannot delete gnp_defl: in use by ",
+         {"gnp_defl", "unemployed"}, {"armed_forces"}, gap_model},
+        {"delete armed_forces", 0, "Deleted 1 series", {"unemployed"}, {"armed_forces"}, gap_model},
+        {"dataset renumber employed 3", ERR_INVALID_ARG, "", {"unemployed"}, {}, gap_model},
+        {"dataset renumber employed 4", 0, "Series employed now has ID 4", {"unemployed"}, {}, gap_model},
     };
     for (const char *holder : {"window", "session"}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(holder) + ": " + c.line);
+            SCOPED_TRACE(std::string(holder) + (c.build == low_model ? ", low model: " : ", gap model: ") + c.line);
             load_longley_dataset();
-            MODEL *pmod = low_model();
-            windata_t *win = nullptr;
-            std::string name;
-            if (!strcmp(holder, "window")) {
-                win = show_model(pmod);
-                name = "Model " + std::to_string(pmod->ID);
-            } else {
-                ASSERT_EQ(add_model_to_session(pmod, "m1", ICON_MODEL, nullptr), 0);
-                name = "m1";
-            }
+            HeldModel held;
+            ASSERT_NO_FATAL_FAILURE(hold_model(c.build(), holder, &held));
+            std::vector<int> ids;
+            for (const char *s : c.left) ids.push_back(current_series_index(dataset, s));
             sel_mem.default_y = current_series_index(dataset, "population");
             int err = 0;
             std::string out = run_text(std::string(c.line) + "\n", &err);
             EXPECT_EQ(err, c.err) << out;
             EXPECT_NE(out.find(c.says), std::string::npos) << out;
             if (strstr(c.says, "Cannot delete")) {
-                EXPECT_NE(out.find(name), std::string::npos) << out;
+                EXPECT_NE(out.find(held.name), std::string::npos) << out;
             }
-            for (const char *s : c.left) EXPECT_GT(current_series_index(dataset, s), 0) << s;
+            for (size_t i = 0; i < c.left.size(); i++) {
+                EXPECT_GT(ids[i], 0) << c.left[i];
+                EXPECT_EQ(current_series_index(dataset, c.left[i]), ids[i]) << c.left[i];
+            }
             for (const char *s : c.gone) EXPECT_LT(current_series_index(dataset, s), 0) << s;
-            // the model's own series are where they were
+            // the two lowest series are where they were, whichever the model
             EXPECT_EQ(current_series_index(dataset, "gnp_defl"), 1);
             EXPECT_EQ(current_series_index(dataset, "gnp"), 2);
             bool changed = !c.gone.empty() || (strstr(c.line, "renumber") && c.err == 0);
             EXPECT_EQ(sel_mem.default_y, changed ? -1 : current_series_index(dataset, "population"));
-            if (win != nullptr) gtk_widget_destroy(win->toplevel);
+            if (held.win != nullptr) gtk_widget_destroy(held.win->toplevel);
             close_session(OPT_NONE);
             drain_events();
         }
+    }
+}
+
+// With one model in a window and another in the session, the one that
+// uses the higher series decides and is named; once the window is closed
+// only the session's model counts.
+TEST_F(SessionLines, TheModelWithTheHighestSeriesDecides)
+{
+    for (const char *high : {"window", "session"}) {
+        SCOPED_TRACE(std::string("higher model in the ") + high);
+        const bool in_window = !strcmp(high, "window");
+        load_longley_dataset();
+        HeldModel lower, higher;
+        ASSERT_NO_FATAL_FAILURE(hold_model(low_model(), in_window ? "session" : "window", &lower));
+        ASSERT_NO_FATAL_FAILURE(hold_model(gap_model(), high, &higher));
+        int err = 0;
+        std::string out = run_text("delete unemployed\n", &err);
+        EXPECT_EQ(err, 0) << out;
+        EXPECT_NE(out.find("Cannot delete unemployed: in use by "), std::string::npos) << out;
+        EXPECT_NE(out.find(higher.name), std::string::npos) << out;
+        EXPECT_EQ(current_series_index(dataset, "unemployed"), 3);
+
+        gtk_widget_destroy((in_window ? higher : lower).win->toplevel);
+        drain_events();
+        out = run_text("delete unemployed\n", &err);
+        EXPECT_EQ(err, 0) << out;
+        if (in_window) {
+            EXPECT_NE(out.find("Deleted 1 series"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find("Cannot delete unemployed: in use by "), std::string::npos) << out;
+            EXPECT_NE(out.find(higher.name), std::string::npos) << out;
+        }
+        EXPECT_EQ(current_series_index(dataset, "unemployed") > 0, !in_window);
+        EXPECT_EQ(current_series_index(dataset, "gnp"), 2);
+        close_session(OPT_NONE);
+        drain_events();
     }
 }
 
